The two tests that fail each write of a pack in turn, `ACrashAtAnyWriteLosesNoItem` and `AFailedWriteKeepsTheOriginal`, build the same gappy container from scratch in every round. They create it, add five items and remove two, although the result never differs. The number of rounds grows with the writes a pack makes, so most of this setup is repeated work. Build the container once per test and start each round from that same state in a clean folder. Keep every present check, and add a test showing that a repeated start really is the gappy container and still packs.

Both fault tests run a loop in which the failing write moves on by one each round, and the loop ends with the first round in which `Pack` finishes before reaching it. If a pack makes w writes, that is w + 1 rounds. Whatever stands at the head of the loop body is therefore the hot path of this file, because it runs once for every write that `Pack` performs.

At present the head of each round removes `m_dir`, creates it again and calls `MakeGappy(Path())`. That function goes through the container's public interface: it creates the files, adds X1, G1, X2, G2 and X3 with 700 bytes each, and then removes G1 and G2. `AddWithContent` adds an item with length 0 and then writes its text, so each of the five additions also has to grow the item. Stream writes go straight to the data file, and header update and flush modes are on by default, so this is probably far more disk traffic than the finished files need.

None of that work depends on `n`. The path, the names, the sizes and the contents are the same in each round, and the fixture holds the clock fixed. The cause of the waste is simply that the loop needs a fresh container and the only way to get one is to build it. What the round really needs is the closed container's files, in a folder that holds nothing else.

So I want to separate building from resetting. A small struct, `GappyImage`, calls `MakeGappy` once, reads the three files into memory, and can write them back as often as a test asks. The fixture already has `FileBytes` and `WriteBytes` for raw file contents, both public and static, so the struct needs no file handling of its own and no new include.

Take the first three rounds as an example. Under the present lines, n = 1, 2 and 3 cost three calls to `Create`, fifteen calls to `AddWithContent` and six removals before any fault is armed. With the image, the same three rounds cost one `Create`, five additions and two removals in total, plus three plain file writes per round, which makes nine. Each later round adds three file writes instead of a whole build.

The check on the items has a smaller version of the same problem. Each round calls `Content(name, 700)` for X1, X2 and X3, and `Content` assembles the text piece by piece from the name and a counter. Over three rounds that is nine texts, of which only three differ. The image can keep the three expected texts next to the files, and `ExpectItems` then compares what `ReadItem` returns with them. This gain is minor beside the disk work, but it belongs to the same per-round repetition.

I considered turning off the flush mode inside `MakeGappy`. That would make one build cheaper, but every round would still build, and the starting container would no longer be written in the default way. I also considered sharing one image across the whole suite through a static member. That saves only one further build between the two loops, and it ties tests together that now stand alone. One image per test keeps them independent.

Trying several failing positions on one container is not an option either. After a crash the folder may hold the old files, the packed ones or an interrupted swap, and the next open may finish that swap. Each value of `n` must start from the untouched gappy container, otherwise the loop no longer says anything about a failure at that particular write.

The reset has to be complete. All three extensions must be written back, including `.mir`, because a writable open accepts a sound mirror that differs from the index. A leftover mirror from a packed container could then replace the restored index. Temporary files from the previous round must go as well. `Restore` therefore keeps the present `remove_all` and `create_directory` before it writes, and the folder is as clean as it is today.

The image must be taken after the container is closed, since the mirror is a copy of the index made at every close. `MakeGappy` holds its `Probe` as a local variable, so the container is closed when the function returns, and the bytes read afterwards are the final ones. `FileBytes` returns an empty vector for a file that is missing, so `Build` asserts that each of the three is non-empty. Without that check, a missing mirror would quietly become an empty file in each round.

`WriteBytes` reports no failure, so `Restore` compares each file's size on disk with the size of the bytes in memory. A full temporary volume would otherwise look like items lost by `Pack`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting state is wrong. The present loops carry on after a failed assertion inside `MakeGappy`, because a fatal failure returns only from the function that contains it.

The meaning of both tests must stay the same. The crash test still expects three items and reads all of them, and the other one still compares the free list with the return value of `Pack`. The fault is armed after the files are in place, as now, so the write count starts at the same point. The restored files are written through the standard library and not through the current file system, so they cannot be counted as writes of a pack.

Since both loops would now rest on the restore step, that step deserves a test of its own. It should put a stray file into the folder, restore, and expect exactly `box.bdf`, `box.idx` and `box.mir` with the remembered bytes. It should then open the container and find X1 at 1024 and X3 at 5120, two free blocks, user version 1800 and the three texts. Finally it should pack the container and find the free list empty with the items intact.

I run that sequence twice in the new test. In the first pass the folder still holds the container that was just built, so a restore that did nothing but delete the stray file would pass. In the second pass the files are those of a packed container, whose items lie elsewhere and whose free list is empty, so only a real restore brings back X3 at 5120 and the two gaps. A comment in `MakeGappy` should also point to `GappyImage`, so that the next test with a loop does not go back to building in each round.

@@ -13,6 +13,8 @@
 void MakeGappy(const std::string& path) {
   Probe file;
   ASSERT_TRUE(file.Create(path.c_str(), FALSE));
+  // The items are added and removed on the disk, which makes this slow to repeat. A test that needs
+  // the container once per round builds it through GappyImage.
   for (const char* name : {"X1", "G1", "X2", "G2", "X3"}) ASSERT_TRUE(ContainerTest::AddWithContent(file, name, 700));
   // The five items fill 1024 to 6144, one granule each. Removing G1 and G2 frees the granules at
   // 2048 and 4096, which cannot merge because X2 lies between them.
@@ -24,6 +26,45 @@
   ASSERT_EQ(file.ItemSpan("X3"), (Span{5120, 700, 1024}));
   ASSERT_EQ(file.FreeBlocks().size(), 2u);
 }
+
+// The closed container of MakeGappy as bytes, with the texts of its items. A test that damages the
+// container in each of many rounds builds it once and writes the bytes back for every round.
+struct GappyImage {
+  struct Item {
+    const char* name;
+    std::string text;
+  };
+  static constexpr const char* kExtensions[] = {".idx", ".bdf", ".mir"};
+
+  std::vector<std::vector<std::uint8_t>> files;  // in the order of kExtensions
+  std::vector<Item> items;
+
+  void Build(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(MakeGappy(path));
+    // MakeGappy has closed the container by now, so the index and its mirror are final.
+    for (const char* extension : kExtensions) {
+      files.push_back(ContainerTest::FileBytes(path + extension));
+      // A missing file reads as empty and would come back as an empty file in each round.
+      ASSERT_FALSE(files.back().empty()) << extension;
+    }
+    for (const char* name : {"X1", "X2", "X3"}) items.push_back({name, ContainerTest::Content(name, 700)});
+  }
+
+  // Leaves nothing in `dir` but the three files of the container at `path`.
+  void Restore(const std::string& dir, const std::string& path) const {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ContainerTest::WriteBytes(path + kExtensions[i], files[i]);
+      // WriteBytes reports no failure, and a short file would look like a fault of Pack.
+      ASSERT_EQ(fs::file_size(path + kExtensions[i]), files[i].size()) << kExtensions[i];
+    }
+  }
+
+  void ExpectItems(CQZDFFile& file) const {
+    for (const Item& item : items) EXPECT_EQ(ContainerTest::ReadItem(file, item.name), item.text) << item.name;
+  }
+};
 
 std::vector<std::string> FolderNames(const std::string& dir) {
   std::vector<std::string> names;
@@ -108,14 +149,14 @@
 // A crash at any write of a pack leaves the old or the packed container,
 // whole; the next open finishes an interrupted swap.
 TEST_F(Pack, ACrashAtAnyWriteLosesNoItem) {
+  GappyImage image;
+  ASSERT_NO_FATAL_FAILURE(image.Build(Path()));
   int packedRuns = 0;
   // The failing write moves on by one each round, and the loop ends with the first round in which
   // Pack finishes before reaching it.
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    fs::remove_all(m_dir);
-    fs::create_directory(m_dir);
-    MakeGappy(Path());
+    ASSERT_NO_FATAL_FAILURE(image.Restore(m_dir, Path()));
     bool hit;
     {
       platform::FaultyFileSystem faulty;
@@ -132,7 +173,7 @@
     Probe file;
     ASSERT_TRUE(file.Open(Path().c_str(), 0, FALSE, FALSE));
     EXPECT_EQ(file.GetNumberOfItem(), 3);
-    for (const char* name : {"X1", "X2", "X3"}) EXPECT_EQ(ReadItem(file, name), Content(name, 700));
+    image.ExpectItems(file);
     // The gappy container has two free blocks and the packed one has none, so an empty list shows
     // which of the two survived. The last round, without a crash, counts one; a total of 2
     // therefore needs at least one crash that still ended in the packed container.
@@ -148,11 +189,11 @@
 // A failure that passes (the disk recovers) makes Pack fail and keep the
 // original, with nothing left in the folder but the container.
 TEST_F(Pack, AFailedWriteKeepsTheOriginal) {
+  GappyImage image;
+  ASSERT_NO_FATAL_FAILURE(image.Build(Path()));
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    fs::remove_all(m_dir);
-    fs::create_directory(m_dir);
-    MakeGappy(Path());
+    ASSERT_NO_FATAL_FAILURE(image.Restore(m_dir, Path()));
     bool hit;
     BOOL packed;
     {
@@ -166,7 +207,7 @@
     }
     Probe file;
     ASSERT_TRUE(file.Open(Path().c_str(), 0, FALSE, FALSE));
-    for (const char* name : {"X1", "X2", "X3"}) EXPECT_EQ(ReadItem(file, name), Content(name, 700));
+    image.ExpectItems(file);
     // The return value has to agree with the disk: TRUE goes with a container without free blocks,
     // FALSE with the original and its gaps.
     EXPECT_EQ(file.FreeBlocks().empty(), packed == TRUE);
@@ -181,4 +222,35 @@
   }
 }
 
+// The rounds of the two tests above start from restored files, so these have to be the gappy
+// container again, whatever the round before left in the folder.
+TEST_F(Pack, ARestoredImageIsTheGappyContainer) {
+  GappyImage image;
+  ASSERT_NO_FATAL_FAILURE(image.Build(Path()));
+  // The second pass starts from the packed container that the first one leaves.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    WriteBytes(Path("tttstray.tmp"), {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(image.Restore(m_dir, Path()));
+    EXPECT_EQ(FolderNames(m_dir), (std::vector<std::string>{"box.bdf", "box.idx", "box.mir"}));
+    for (std::size_t i = 0; i < image.files.size(); ++i) {
+      EXPECT_EQ(FileBytes(Path() + GappyImage::kExtensions[i]), image.files[i]);
+    }
+    {
+      Probe file;
+      ASSERT_TRUE(file.Open(Path().c_str(), 0, FALSE, FALSE));
+      EXPECT_EQ(file.ItemSpan("X1"), (Span{1024, 700, 1024}));
+      EXPECT_EQ(file.ItemSpan("X3"), (Span{5120, 700, 1024}));
+      EXPECT_EQ(file.FreeBlocks().size(), 2u);
+      EXPECT_EQ(file.GetUserVersion(), 1800u);
+      image.ExpectItems(file);
+    }
+    ASSERT_TRUE(CQZDFFile::Pack(Path().c_str()));
+    Probe packed;
+    ASSERT_TRUE(packed.Open(Path().c_str(), 0, FALSE, FALSE));
+    EXPECT_TRUE(packed.FreeBlocks().empty());
+    image.ExpectItems(packed);
+  }
+}
+
 }  // namespace
